The primitives tests check accepted inputs closely but leave several documented failures loose. PBKDF2 with a round count below 1 is not tried, Ed25519 keys of the wrong length are not tried, and texts that Base64 refuses never reach the QString overload. Several refused AEAD calls do not show whether the output was cleared. Please pin these refusals down: the result or reported error and, where the interface promises it, a zeroed output buffer. Also cover over-long and empty signatures, truncated Base64 and the longest permitted HKDF output. Library behaviour must stay as it is.

The interfaces under test promise more about failure than these tests hold them to. The AEAD and PBKDF2 functions return false and zero the caller's buffer, the password master reports a specific CryptoError, and the key types give none for a wrong length. A regression in one of those promises matters, because a caller who overlooks a result may then work with stale bytes. I want the tests to fail when such a promise is broken, without touching the library.

The clearest gap is at the end of the AEAD test. The buffer out is created there with '\0', and is then passed to open with a wrong header, a short nonce and a short key. Only the return value is checked. Even a comparison with zeros would prove nothing, because the buffer holds zeros before the first call. The tamper loop just above does compare its output with zeros, so the later refusals are weaker than their neighbours.

I therefore start out at 0x55 and refill it before the next refusal that is checked this way. Take the call with nonce.first(11). Today, an open that returned false and left the buffer alone would pass. With the prefill, the same faulty open would leave plain.size() bytes of 0x55, and the comparison with zeros would fail. The refill is necessary, since otherwise the zeros written by one refused call would vouch for the next.

The call with sealed.first(15) is different, and I leave its check at the return value. The existing comment explains that 15 bytes cannot hold the tag, so no plaintext length can be derived from the input. The function gets a bare pointer with no capacity, hence it cannot know how many bytes to clear. Expecting plain.size() zeros there would demand something the interface cannot deliver.

The refused seal has the same weakness as the refused opens, and it also writes into sealed, which forces it to stay last. I give it a buffer of its own, with the size of sealed, prefilled with 0x55 and compared with zeros afterwards. That size includes the 16 bytes of the tag, so a wipe that covered only the ciphertext would show. I also add a 31-byte key, because the present lines try a wrong key length on open but not on seal.

PBKDF2 is checked here only through calls that must succeed. KeyDerivation documents that a round count below 1 makes pbkdf2 fail with pbkdf2Failed, and that pbkdf2Into returns false with a zeroed buffer. I add a small table with the counts 0 and -1. For either value, a 64-byte buffer of 0x55 must come back as 64 zero bytes, and the master must carry exactly that error. The negative count is worth its own row, since a conversion to an unsigned type would turn it into a huge number instead of a refusal.

The order of the last two PBKDF2 checks matters. CryptoResult says that error() is meaningful only when the result has failed, and on success it returns CryptoError::hpke as a filler. If I compared the error first, a wrongly accepted round count would be reported as a mismatch of error codes. Verifying !master first makes the failure message name the actual fault.

For Base64, the comparison between the two decode overloads sits inside the if (valid) block. A refused text such as "QQ" is thus given to the byte overload, has_value() is compared with false, and the QString overload is never called. If that overload accepted "QQ", the test would still pass. With the comparison moved out of the block, both sides must be empty optionals, so a decoded value on the QString side is a difference. The access through *decoded stays under the condition, since it needs a value.

The round trip offers a cheap refusal too. The text length is 4 * ((n + 2) / 3), so removing one character from a non-empty text always leaves an incomplete group. For the single byte ff the text is "/w==", and its shortened form "/w=" must be refused. When n is 0 the text is empty, there is no character to remove, and an empty text is valid, so I restrict the check to n > 0. This covers texts that end in padding as well as those that end in a symbol.

For Ed25519, the present lines refuse a signature cut to 63 bytes, but they do not try the other direction. An implementation that compared only the first 64 bytes and ignored the rest would pass. I append one zero byte for a length of 65 and also pass an empty signature. Both must give false. I build the longer signature as a named QByteArray so that verify receives a view of an ordinary array.

Key lengths deserve a table of their own rather than more lines in the signature test, because the signature test runs once per vector and the length rule depends on no vector. The rows are 0, 31, 32, 33 and 64 bytes, and only 32 is valid for both the seed and the public key. The row with 64 bytes stands for a seed stored together with its public key, a common layout that must not be cut silently to its first half. Any filler byte will do, as fromRaw checks only the length and verify deals with bytes that are no curve point.

The HKDF test refuses kMaxOutput + 1 bytes, which is 8161, but it does not show that 8160 is allowed. If the bound were off by one and expand refused kMaxOutput itself, nothing in those lines would notice. I add a successful expansion of exactly kMaxOutput bytes before the refusal, so the two calls together fix the limit. I do not compare the bytes, because the question here is only where the refusal begins. None of these checks needs a new include, since the headers in use already declare everything they call.

@@ -247,6 +247,30 @@
         // One byte short of the 64 a signature has. verify must check the length itself and answer
         // false, not read past the end.
         QVERIFY(!key->publicKey().verify(message, signature.first(63)));
+        // One byte too many: the 64 good bytes in front must not be enough. An empty signature is
+        // refused like any other wrong length.
+        const QByteArray tooLong = signature + QByteArray(1, '\0');
+        QVERIFY(!key->publicKey().verify(message, tooLong));
+        QVERIFY(!key->publicKey().verify(message, QByteArray()));
+    }
+
+    void ed25519KeyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("31 bytes") << 31 << false;
+        QTest::newRow("32 bytes") << 32 << true;
+        QTest::newRow("33 bytes") << 33 << false;
+        // The size of a seed stored together with its public key. It must not be cut to 32 bytes.
+        QTest::newRow("64 bytes") << 64 << false;
+    }
+    void ed25519KeyLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QCOMPARE(Ed25519PrivateKey::fromSeed(QByteArray(length, '\x42')).has_value(), valid);
+        QCOMPARE(Ed25519PublicKey::fromRaw(QByteArray(length, '\x42')).has_value(), valid);
     }
 
     void hkdf_data()
@@ -310,6 +334,10 @@
     {
         const auto prk = Hkdf::extract({}, { QByteArrayView("k") });
         QVERIFY(prk);
+        // The limit itself is still allowed, so the refusal below is due to the one extra byte.
+        QByteArray longest(int(Hkdf::kMaxOutput), '\0');
+        QVERIFY(Hkdf::expand(
+            *prk, {}, reinterpret_cast<std::uint8_t *>(longest.data()), std::size_t(longest.size())));
         // Filled with 0x55 so that the last check can tell a cleared buffer from an untouched one.
         // A caller that overlooks the result then holds zeros, not leftovers that look like a key.
         QByteArray out(int(Hkdf::kMaxOutput + 1), '\x55');
@@ -349,6 +377,26 @@
         const auto master = KeyDerivation::pbkdf2(QByteArrayView(password), salt, rounds);
         QVERIFY(master);
         QCOMPARE(master.value().view().toByteArray(), expected.first(32));
+    }
+
+    void pbkdf2RefusesTooFewRounds_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void pbkdf2RefusesTooFewRounds()
+    {
+        QFETCH(int, rounds);
+        // Prefilled with 0x55 so that the zeros expected below can come only from the refused call.
+        QByteArray out(64, '\x55');
+        QVERIFY(!KeyDerivation::pbkdf2Into(QByteArrayView("passwd"), QByteArrayView("salt"), rounds,
+            reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size())));
+        QCOMPARE(out, QByteArray(out.size(), '\0'));
+        const auto master = KeyDerivation::pbkdf2(QByteArrayView("passwd"), QByteArrayView("salt"), rounds);
+        // error() has a meaning only for a failed result, so the failure is checked first.
+        QVERIFY(!master);
+        QCOMPARE(master.error(), CryptoError::pbkdf2Failed);
     }
 
     void base64Decoding_data()
@@ -392,12 +440,11 @@
         QFETCH(QByteArray, bytes);
         const auto decoded = Base64::decode(QByteArrayView(text));
         QCOMPARE(decoded.has_value(), valid);
-        if (valid) {
+        if (valid)
             QCOMPARE(*decoded, bytes);
-            // The QString overload must agree with the byte overload. Both sides are optionals, so
-            // a refusal by one of them would also show as a difference.
-            QCOMPARE(Base64::decode(QString::fromUtf8(text)), decoded);
-        }
+        // The QString overload must agree with the byte overload, on refused texts as well. Both
+        // sides are optionals, so a refusal by only one of them shows as a difference.
+        QCOMPARE(Base64::decode(QString::fromUtf8(text)), decoded);
     }
     void base64RoundTrip()
     {
@@ -411,6 +458,9 @@
             // inserted at 64 or 76 would be noticed here.
             QCOMPARE(text.size(), 4 * ((n + 2) / 3));
             QCOMPARE(Base64::decode(text), std::optional<QByteArray>(bytes));
+            // Without its last character, padding or not, the text ends in an incomplete group.
+            if (n > 0)
+                QVERIFY(!Base64::decode(text.chopped(1)));
         }
     }
 
@@ -444,22 +494,35 @@
             QVERIFY(!Aead::open(alg, key, nonce, aad, bent, reinterpret_cast<std::uint8_t *>(out.data())));
             QCOMPARE(out, QByteArray(plain.size(), '\0')); // zeroed, never a partial plaintext
         }
-        QByteArray out(plain.size(), '\0');
+        // Refilled with 0x55 before the next check, so that the zeros left by one refused call are
+        // not taken for the work of the following one.
+        const QByteArray zeros(plain.size(), '\0');
+        QByteArray out(plain.size(), '\x55');
         // The header is authenticated though it is not part of the sealed bytes: opening needs the
         // same value that was given to seal.
         QVERIFY(!Aead::open(alg, key, nonce, "other", sealed, reinterpret_cast<std::uint8_t *>(out.data())));
+        QCOMPARE(out, zeros);
+        out.fill('\x55');
         QVERIFY(!Aead::open(
             alg, key, nonce.first(11), aad, sealed, reinterpret_cast<std::uint8_t *>(out.data())));
+        QCOMPARE(out, zeros);
+        out.fill('\x55');
         QVERIFY(!Aead::open(
             alg, key.first(31), nonce, aad, sealed, reinterpret_cast<std::uint8_t *>(out.data())));
+        QCOMPARE(out, zeros);
         // 15 bytes cannot hold even the tag, so there is no plaintext length to derive: 15 - 16 is
         // negative and would wrap to a huge value in an unsigned type.
         QVERIFY(!Aead::open(
             alg, key, nonce, aad, sealed.first(15), reinterpret_cast<std::uint8_t *>(out.data())));
-        // Reuses `sealed` as the output buffer, so this check has to stay behind those that still
-        // read the sealed message.
+        // A refused seal clears the whole output, the room for the tag included.
+        QByteArray refused(sealed.size(), '\x55');
         QVERIFY(!Aead::seal(
-            alg, key, nonce.first(11), aad, plain, reinterpret_cast<std::uint8_t *>(sealed.data())));
+            alg, key, nonce.first(11), aad, plain, reinterpret_cast<std::uint8_t *>(refused.data())));
+        QCOMPARE(refused, QByteArray(sealed.size(), '\0'));
+        refused.fill('\x55');
+        QVERIFY(!Aead::seal(
+            alg, key.first(31), nonce, aad, plain, reinterpret_cast<std::uint8_t *>(refused.data())));
+        QCOMPARE(refused, QByteArray(sealed.size(), '\0'));
     }
 };
 
